The community scenario's expectations about what a screen shows are hard to read and say little when they fail. Most are double negatives: EXPECT_FALSE on the empty() of a list of matching views. A failure then reports only that empty() was true, and the market's controller check reports only that it was false. Please let these expectations state positively that a text, a view class or a controller shows, and let a failure tell what the dump does show instead. What passes and what fails must stay as it is today.

The expectations on the community, forum, topic, market and class space dumps share one shape. They ask AppDump for the matching views with withText or ofClass, and then claim with EXPECT_FALSE that the result is not empty. The intended statement is "this text shows", but a reader has to cancel two negations to get there. The check on "markeTabbar" is already positive, because it passes market.controllers() to has, but it is equally silent about the reason for a failure.

The silence matters more than the style. These are end-to-end runs, and when a text is missing the first question is which screen the app was on. For a missing "阅读推荐", googletest prints the expression community.withText("阅读推荐").empty(), the actual value true and the expected value false. That names the text that was sought, but not one word that the screen did have. To learn that, someone has to look at the screenshots or run the scenario again.

The dump already holds the answer. AppDump offers texts(), which returns the texts of the views that show, and controllers(), which returns the controllers whose root views show. A predicate that returns testing::AssertionResult can put either list into its failure message, and EXPECT_TRUE prints that message beside the value. This is googletest's own means for such checks, so no new dependency and no new include is needed.

I therefore want three small functions in the anonymous namespace: showsText, showsClass and showsController. Each takes the dump and one name, so an expectation reads as EXPECT_TRUE(showsText(forum, "发话题")). A fourth function, listed, turns a vector of strings into one line for the messages. They can be free functions because they need only the dump, and so the comment that nothing is added to AppTest stays true.

The code itself suggests a shorter way: has(community.texts(), "阅读推荐"). I decide against it for two reasons. The failure would still print only false. It would also rest the check on texts() instead of withText, and I would have to confirm that both treat a view's text alike. With showsText, withText still decides the result and texts() feeds only the message, so a difference between them could make a message less helpful but could not change a verdict.

For the same reason the verdicts stay as they are. showsText succeeds exactly when dump.withText(text) is not empty, and showsClass succeeds exactly when dump.ofClass(className) is not empty. Both leave the showingOnly parameter at its default of true, as the present calls do. showsController asks has about dump.controllers(), which is the present market check. showsText and showsClass build the lists for their messages only after a check has failed.

Take a forum dump in which the only texts that show are "社区" and "阅读推荐", because a tap did not open the forum. Today the check on "发话题" fails with actual true and expected false for the empty() expression. With showsText it fails with: no view shows the text "发话题"; the texts that show: "社区", "阅读推荐". That points straight at the community page. If "发话题" does show, the check passes in both forms and prints nothing.

The quotes around each item in listed are deliberate. The topic check looks for " 家长交流区 > ", where the leading and trailing spaces belong to the expected text. Without quotes, a message could not distinguish that text from the same one without its spaces. An empty list needs care as well, since a message that ends after a colon looks cut off, so listed answers "nothing" for it. A list holding one empty text still prints as a pair of quotes, which is a different situation and should look different.

For a missing view class, the classes of all the views that show would be a long and noisy list, and AppDump has no call that returns it. The controllers that show are few and say which screen the dump caught, which is what one needs when "PublicAdScrollView" or "classZoneTableViewCell" is absent. So showsClass reports controllers() rather than texts().

The checks on the new topic's row deserve one more step. They build e2e::AppDump(top) twice, once for the title and once for the picture badge "图". I want to name that dump topRow and use it in both checks. The comment about limiting the search to the row then sits on the declaration that does the limiting. The failure message gains from this too: texts() on topRow lists the texts of that row alone, so it shows which topic heads the forum instead of ours. The selection of top by its smallest y needs no change.

The explanations streamed after those two checks, "the new topic heads the forum" and "with its picture badge", should stay. EXPECT_TRUE accepts a streamed message just as EXPECT_FALSE does, and googletest prints it after the text from the AssertionResult. The navigationTitle checks also stay as they are, because EXPECT_EQ already prints both the actual and the expected title.

No additional scenario is needed, since the two existing ones run all three predicates on their passing side. The expected texts, class names and the controller name have to be carried over character for character, including the spaces in " 家长交流区 > ". The failing side is worth one check by hand: with a text that no screen has, the message should list the texts of the dump in question. Nothing in the automation scripts changes, so the app is driven exactly as before.

@@ -16,6 +16,42 @@
 namespace {
 
 using e2e::has;
+
+// The items on one line for a failure message, each in quotes so that spaces at its ends can be
+// seen; "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + item + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// Whether a view with the text shows; a failure lists the texts that do.
+testing::AssertionResult showsText(const e2e::AppDump& dump, const std::string& text) {
+    if (!dump.withText(text).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no view shows the text \"" << text
+                                       << "\"; the texts that show: " << listed(dump.texts());
+}
+
+// Whether a view of the class shows; a failure lists the controllers that do, which tell the
+// screen the dump caught.
+testing::AssertionResult showsClass(const e2e::AppDump& dump, const std::string& className) {
+    if (!dump.ofClass(className).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no view of the class " << className
+                                       << " shows; the controllers that show: "
+                                       << listed(dump.controllers());
+}
+
+// Whether the controller's root view shows; a failure lists the controllers whose views do.
+testing::AssertionResult showsController(const e2e::AppDump& dump, const std::string& controller) {
+    const std::vector<std::string> showing = dump.controllers();
+    if (has(showing, controller)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller " << controller
+                                       << " does not show; the controllers that show: "
+                                       << listed(showing);
+}
 
 // Nothing is added to AppTest; the two tests differ in whether the script signs in.
 class CommunityScenario : public e2e::AppTest {};
@@ -64,26 +100,26 @@
     const e2e::AppDump& community = run.dump("community.json");
     EXPECT_EQ(community.selectedTab(), "社区");
     EXPECT_EQ(community.navigationTitle(), "社区");
-    EXPECT_FALSE(community.withText("阅读推荐").empty());
-    EXPECT_FALSE(community.withText("话题：开学文具套装即将上架").empty());
-    EXPECT_FALSE(community.withText("学习用品、亲子好物，商城筹备中").empty());
-    EXPECT_FALSE(community.ofClass("PublicAdScrollView").empty());
+    EXPECT_TRUE(showsText(community, "阅读推荐"));
+    EXPECT_TRUE(showsText(community, "话题：开学文具套装即将上架"));
+    EXPECT_TRUE(showsText(community, "学习用品、亲子好物，商城筹备中"));
+    EXPECT_TRUE(showsClass(community, "PublicAdScrollView"));
 
     const e2e::AppDump& forum = run.dump("forum.json");
     EXPECT_EQ(forum.navigationTitle(), "家长交流区");
-    EXPECT_FALSE(forum.withText("孩子写作业拖拉，大家有什么好办法？").empty());
-    EXPECT_FALSE(forum.withText("发话题").empty());
+    EXPECT_TRUE(showsText(forum, "孩子写作业拖拉，大家有什么好办法？"));
+    EXPECT_TRUE(showsText(forum, "发话题"));
 
     const e2e::AppDump& topic = run.dump("topic.json");
     EXPECT_EQ(topic.navigationTitle(), "话题详情");
     // The spaces around the name and the arrow are part of the expected text.
-    EXPECT_FALSE(topic.withText(" 家长交流区 > ").empty());
+    EXPECT_TRUE(showsText(topic, " 家长交流区 > "));
 
     const e2e::AppDump& market = run.dump("market.json");
     // The market is recognised by its own controller as well as by its title.
-    EXPECT_TRUE(has(market.controllers(), "markeTabbar"));
+    EXPECT_TRUE(showsController(market, "markeTabbar"));
     EXPECT_EQ(market.navigationTitle(), "商城首页");
-    EXPECT_FALSE(market.withText("购物车").empty());
+    EXPECT_TRUE(showsText(market, "购物车"));
 }
 
 TEST_F(CommunityScenario, ASignedInParentWritesATopicWithAPhotoAndReadsTheClassSpace) {
@@ -154,14 +190,14 @@
     });
     // Wrapping the row as a dump of its own limits the search to that row, so the title further
     // down the forum would not pass.
-    EXPECT_FALSE(e2e::AppDump(top).withText("小明的画，请大家看看").empty())
-        << "the new topic heads the forum";
-    EXPECT_FALSE(e2e::AppDump(top).withText("图").empty()) << "with its picture badge";
+    const e2e::AppDump topRow(top);
+    EXPECT_TRUE(showsText(topRow, "小明的画，请大家看看")) << "the new topic heads the forum";
+    EXPECT_TRUE(showsText(topRow, "图")) << "with its picture badge";
 
     const e2e::AppDump& space = run.dump("space.json");
     EXPECT_EQ(space.navigationTitle(), "班级空间");
-    EXPECT_FALSE(space.ofClass("classZoneTableViewCell").empty());
-    EXPECT_FALSE(space.withText("发动态").empty());
+    EXPECT_TRUE(showsClass(space, "classZoneTableViewCell"));
+    EXPECT_TRUE(showsText(space, "发动态"));
 }
 
 }  // namespace
